The comments on the checked reads no longer describe what those reads do. The file's opening text says an answer stands only if the grant generation has not moved, and that without enforcement these calls behave as their plain twins, which passes over the registration check. The short remarks on link targets and blame maps do not explain their purpose, and the listing does not say how it treats children it cannot show. Please correct and complete this text so that a maintainer can rely on it when changing a checked read. Behaviour and error messages stay as they are.

The opening comment is the first thing a maintainer reads here, and one of its central claims is wrong. It says each answer stands only while the grant generation read after the read is the one the check decided under. The rounds run through acl::judged_read, which confirms with Judged::read_stands, and that contract is looser. Under a moved generation the noted answers are judged again, and the answer stands if they are unchanged and nothing the read walked has moved.

An example shows the difference. Suppose the check for actor 3 at /d/f decides under generation 7, and while the read runs somebody changes a grant of actor 9, which moves the counter to 8. Going by the present text, the answer for actor 3 falls. In the code, the answers noted for actor 3 are the same under 8, so the read returns normally. With the new text the reader predicts what the code does: a change elsewhere moves the generation, and the round still stands.

The same comment also says that without enforcement these calls answer as their plain twins do. Yet the functions whose opening lines I touch call ensure_registered before anything else, with no look at the enforcement switch. A context that fails that step gets its error even where the plain read would answer. The new text names this step first and limits the equivalence with the plain twin to a registered context. It also says that the step runs once, because it sits in front of the rounds and not inside them.

I also want the text to say that a refusal goes through the same confirmation as an answer. judged_read asks read_stands after every round, whether the round produced a value or an error. Someone who assumes that only successes are confirmed could add a shortcut for errors and return a refusal that a fresh grant has already made stale. The limit belongs there too: after acl::kJudgedRounds rounds, which is 8, the call ends with acl::grants_moved(). I refer to the constant by name, so the comment stays right if the number changes.

The two body reads deserve a remark of their own. read_as and read_range_as get an Inode from judged_file and only then call read_file or read_file_range, so the fetch happens after the judging is over. A grant that changes during a long fetch does not restart the call, and the body is fetched once. This is deliberate, because the content an inode names does not change. Without a remark, the fetch looks like something that was left outside the judged part by mistake, and moving it inside would repeat expensive transfers.

The remark beside judged.unnoted in readlink_as is just "the target". It says what is not noted but gives no consequence. The rule in the acl header is that such a read stands under a moved generation only while its answers changed at most once since the decision. The reason is worth writing down. If the right is withdrawn and then granted again around the read, the noted answers look the same at both ends, although the target may have been read in between. One change cannot do that and leave the answers equal, but two can.

blame_as sets the same flag with a remark of the same kind, naming the inode and the map. The rule is identical, so I explain it once at readlink_as and have blame_as point there, after saying which two things blame reads without noting. Writing the argument out twice would invite the two copies to drift apart, and drifting text is the very problem here.

For ls_as I move the listing's promise out of the opening comment and put it above the function. Take a directory /p with the children a and b, where reads are enforced and the actor may read /p and /p/a but not /p/b. The call returns a alone, today and afterwards. The comment now says that the omission is silent, so an empty result does not prove that the directory is empty. It also says that a changed answer for one child sends the whole listing round again, which follows from each child's answer being noted in the same judged value.

Inside the loop, the test for ErrorKind::InvalidPath skips the entry, while the next line returns any other error. The difference looks arbitrary without a comment. An entry whose joined path the check refuses to decide on would probably fail a checked stat in the same way, so leaving it out keeps the listing consistent with stat_as. A store failure is another matter: swallowing it would turn an outage into a listing that is quietly too short. A short comment above the test covers both outcomes.

I did consider improving the wording of the refusals, since blame_as passes "read blame for" as its operation and the template continues with "at" and the path. That reads awkwardly, but the text reaches Python callers through blame_as and is probably compared in full by tests, as the refusal of stat_as is. A change there is a visible change of message and needs its own decision. Correcting the comments gives maintainers what they lack and leaves every result alone.

No new test is needed, because no statement changes; both assignments to judged.unnoted keep their value and their place before the read. The existing tests that move grants during a checked read should pass as they are. What needs care in review is the wording: each claim about rounds has to agree with judged_read, read_stands and the description of unnoted in the acl header. If one of those contracts changes later, the opening comment and the one in readlink_as are the two places to revisit.

@@ -1,9 +1,22 @@
-// Checked reads: the read check at the path as given, before any lookup, then the plain read. The
-// check refuses only while the workspace enforces reads; otherwise these answer as their plain
-// twins do. A listing also drops the entries the actor may not read, so that it never shows a
-// child that a checked stat would refuse. Each answer stands only while the grant generation read
-// after the read is the one the check decided under (acl::judged_read): a withdrawal committed
-// before the read is honoured.
+// Checked reads: the *_as twins of the plain reads, which ask first whether the actor may read.
+//
+// Each call passes ctx through ensure_registered once, whether or not the workspace enforces
+// reads. It then asks the read check at the path as given, before any lookup, and runs the plain
+// read. That check refuses only while the workspace enforces reads; otherwise a registered ctx
+// gets what the plain twin answers.
+//
+// The check and the look-up it allows form one round of acl::judged_read. What a round comes to
+// (an answer, a refusal or another error) is returned only once the decision and everything the
+// round noted are found to stand together at one moment after it:
+//   - A withdrawal committed before the read is honoured.
+//   - A change elsewhere (another actor's grants, other paths, the same rights granted again)
+//     moves the grant generation, but the noted answers are the same under the new one, so the
+//     round stands.
+//   - A noted answer that changed, or a part of the tree that moved, runs the round again from
+//     the grants and the tree as they are now. After acl::kJudgedRounds such rounds the call
+//     ends with acl::grants_moved().
+// A round that reads something it cannot note sets Judged::unnoted and is held to a stricter
+// rule under a moved generation (see readlink_as).
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -27,6 +40,11 @@
 
 }  // namespace
 
+// Both body reads, this one and read_range_as, judge the look-up only (see judged_file) and fetch
+// outside its rounds. A grant that changes while the body is fetched therefore neither fails the
+// call nor starts it again, and the body is fetched once however many rounds the look-up took.
+// What comes back is the content the path held when it was judged, even if the file has been
+// written since.
 Result<Bytes> Fs::read_as(const WriteCtx& ctx, std::string_view path) const {
   VANTREL_TRY(ensure_registered(ctx));
   VANTREL_TRY_ASSIGN(const Inode inode, judged_file(*this, ctx, path));
@@ -52,11 +70,22 @@
   VANTREL_TRY(ensure_registered(ctx));
   return acl::judged_read(*this, [&](acl::Judged& judged) -> Result<std::string> {
     VANTREL_TRY(ensure_may_read_at(ctx, "read", path, &judged));
-    judged.unnoted = true;  // the target
+    // The target is read without being noted, so confirming the round cannot tell when it was
+    // read. Under a moved generation the round then stands only while the answers it rests on
+    // changed at most once since the check. Two changes could withdraw the right and grant it
+    // again around the read, and the noted answers would look the same at both ends; one change
+    // that leaves them the same cannot have done so.
+    judged.unnoted = true;
     return readlink(path);
   });
 }
 
+// A listing is checked at the directory and then, while reads are enforced, at each child. A
+// child the actor may not read is left out, so that a listing never shows one that a checked stat
+// would refuse. Nothing in the answer says that children were left out: an empty listing may
+// stand for a directory whose children are all out of the actor's reach. Each child's answer is
+// noted, so one that changes before the listing is confirmed sends the whole listing round again,
+// not that child alone.
 Result<std::vector<DirEntry>> Fs::ls_as(const WriteCtx& ctx, std::string_view path) const {
   VANTREL_TRY(ensure_registered(ctx));
   return acl::judged_read(*this, [&](acl::Judged& judged) -> Result<std::vector<DirEntry>> {
@@ -73,6 +102,10 @@
     for (DirEntry& entry : entries) {
       Result<Perms> perms = checked_perms_under(judged.generation, ctx.actor,
                                                 acl::join_child(path, entry.name), &judged);
+      // InvalidPath: the check refuses to decide on this child's path (see acl::normalise), and a
+      // checked stat of it would fail too, so the child is left out. Any other error fails the
+      // whole listing, since leaving the child out would pass a store failure off as a short
+      // answer.
       if (!perms.ok() && perms.error().kind() == ErrorKind::InvalidPath) continue;
       if (!perms.ok()) return std::move(perms).error();
       if (perms.value().read()) kept.push_back(std::move(entry));
@@ -85,7 +118,9 @@
   VANTREL_TRY(ensure_registered(ctx));
   return acl::judged_read(*this, [&](acl::Judged& judged) -> Result<std::vector<BlameRange>> {
     VANTREL_TRY(ensure_may_read_at(ctx, "read blame for", path, &judged));
-    judged.unnoted = true;  // the inode blame reads, and its map
+    // blame reads the file's inode and its blame map, and notes neither. The round is held to the
+    // same rule as a link's target, for the same reason (see readlink_as).
+    judged.unnoted = true;
     return blame(path);
   });
 }
